The slicing tests build their cube as a root object, so nothing checks that pieces of a child object stay under its parent. Let the cube fixture be placed under a parent, and cover cutting such a cube when the parent is moved and rotated.

`MakeCube` takes no arguments and calls `Create("pane")`, so each cube it returns is a root object. For a root, local and world pose are the same thing, and there is no parent to inherit. `MeshSlicer.h` promises pieces with the same parent, pose and layer as the source, and it takes the plane in world space. A cube from this fixture cannot tell whether the parent part of that promise holds.

I give `MakeCube` an optional `Transform* parent` that defaults to `nullptr` and is passed to `Create`, which already accepts one. Existing `MakeCube()` calls therefore still get a root. Calling `SetParent` in the test would also work, but by default it keeps the world pose and recomputes the local values, which makes the setup harder to read. Calling `Create` directly would mean repeating the mesh, material and layer setup.

The parent should be rotated as well as moved, because a pure translation would not show whether the plane's normal reaches the mesh's space correctly. I put the parent at (0, 5, 0) with a yaw of 90 degrees, which turns local +Z into world +X. A cube at local position (0, 0, 3) then sits at world (3, 5, 0). The world plane x = 3.25 becomes local z = 0.25, so the positive piece has a volume of 0.25. If the normal stayed unrotated while the point was converted, the cut would pass through the middle and give 0.5. Turning the normal the wrong way would give 0.75.

Both pieces need the parent and local pose checks, since each is a separate object. Today `MakeCube()` gives a cube whose `transform()->parent()` is null; with `MakeCube(parent->transform())` it is the given transform, and the pieces should report the same one. The vector and quaternion `==` operators are approximate, so small rounding from converting between world and local pose does not fail the test. Volume is compared with a tolerance of 1e-4.

@@ -99,9 +99,9 @@
 
 class Slicing : public Testing::FrameDriver {
 protected:
-    GameObject* MakeCube()
+    GameObject* MakeCube(Transform* parent = nullptr)
     {
-        GameObject* go = Create("pane");
+        GameObject* go = Create("pane", parent);
         go->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMeshes::Cube());
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Lit"));
         go->SetLayer(7);
@@ -243,6 +243,24 @@
     EXPECT_TRUE(cube->activeSelf()); // the source is left as it is
 }
 
+TEST_F(Slicing, PiecesOfAChildStayUnderItsParent)
+{
+    GameObject* parent = Create("parent");
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0}); // local +Z points along world +X
+    GameObject* cube = MakeCube(parent->transform());
+    cube->transform()->SetLocalPosition({0, 0, 3});
+    // The cube sits at (3, 5, 0): world plane x = 3.25 cuts a quarter off its local +Z side.
+    const auto pieces = MeshSlicer::Slice(*cube, Plane(Vector3(1, 0, 0), Vector3(3.25f, 5, 0)), nullptr);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const GameObject* piece : pieces) {
+        EXPECT_EQ(piece->transform()->parent(), parent->transform());
+        EXPECT_EQ(piece->transform()->localPosition(), Vector3(0, 0, 3));
+        EXPECT_EQ(piece->transform()->localRotation(), Quaternion::identity());
+    }
+    EXPECT_NEAR(Volume(*pieces[0]->GetComponent<MeshFilter>()->sharedMesh()), 0.25f, 1e-4f);
+}
+
 TEST_F(Slicing, APlaneThatMissesGivesNoPieces)
 {
     GameObject* cube = MakeCube();
